When the lists given to check are regular files and the first one opens with a comment, an empty line or a malformed line, check does not recognise that the listed files lie on a rotating disk, so it reads them with many threads in list order. The disk should be recognised from the first file that the lists name, because such disks are much slower without a single sweep.

The runner asks `isOnRotatingDisk` about the first item only, and uses the answer to choose both the default number of threads and whether items are sorted by `place`. The lambda in `run` passes `item.line.path` on without checking that the item is a file. A comment, an empty line, a malformed line or an unreadable list has no path, so the question is asked of an empty string. The answer is then false, since the disk of an empty path is not known.

Take a regular list whose first line is `# holiday` and whose second line is an entry for `a.jpg` on a rotating disk. At present the path is `""`, the answer is false, and the run gets the thread count for other disks and no sweep. With the new lines the first item is not a file, so `firstPath` reads the lists from the start and returns `a.jpg`, and the disk is asked about that. If the entry for `a.jpg` comes first, its path is used directly, as now, and no list is opened a second time for this question.

I could make the runner ask about later items instead, but it is shared and knows nothing about which items have paths. Reading the lists again fits better here, because `again` already does that for counting, under the same `areFiles` condition. That condition has to hold here too: a second reader on a pipe or standard input would swallow lines meant for the run. For those sources the first item's path is still used as it stands.

If no list holds an entry, `firstPath` returns an empty string and the answer is the same as today. The extra reading stops at the first entry, so it is normally a few lines. `place` needs no change, as a path that cannot be opened gives 0, which only moves such an item to the front of its sweep, and results are committed in item order anyway. A test should pin down that a list with leading comments gives the same output and exit status with and without `--jobs`; the choice of disk itself needs a rotating disk to observe.

@@ -90,6 +90,15 @@
   std::optional<RecordReader> reader_;
   std::string record_;
 };
+
+// The path of the first entry in the lists, which are read from the start; empty when they hold none.
+std::string firstPath(const std::vector<std::string>& names, LineEnd end) {
+  Lists lists(names, end);
+  for (Item item; lists.next(item);) {
+    if (item.isFile()) return item.line.path;
+  }
+  return {};
+}
 
 // Items that are not files get an empty answer and touch no disk.
 VerifyAnswer answerFor(const Item& item) {
@@ -221,7 +230,13 @@
              return areFiles ? [again = std::make_shared<Lists>(names, end)](Item& item) { return again->next(item); }
                              : std::function<bool(Item&)>();
            },
-       .isOnRotatingDisk = [](const Item& item) { return catalogue::isOnRotatingDisk(item.line.path); },
+       .isOnRotatingDisk =
+           [&](const Item& first) {
+             // A comment or a malformed line at the start has no path: the first entry behind it tells the disk, if
+             // the lists can be read twice.
+             const std::string path = first.isFile() || !areFiles ? first.line.path : firstPath(names, end);
+             return catalogue::isOnRotatingDisk(path);
+           },
        .place = areFiles ? [](const Item& item) { return catalogue::placeOnDisk(item.line.path); }
                          : std::function<uint64_t(const Item&)>()});
   return report.status();
